The re-seeding tests repeat their setup and mix separate cases. The same sphere and full-turn pcurve are spelled out for every spur and loop shape, and opening a transaction with its edit handle is copied wherever one is needed. Two tests, one for vertices and one for profiles, also hold a case where the record moves and a case where it is dropped, so a fatal failure in the first hides the second. State the shared setup once and let those four cases run and report under names of their own, replacing the two combined names. Every present check must stay.

The repetition in these tests is of two kinds. The first is the shape on a sphere: `circle_with_spur` is called twice and `lone_loop` once, each time with a `Sphere` built from `Frame::xyz()` and radius 1.0, and with `chart_segment({0, 0}, {full_turn, 0})` as the pcurve. The arguments are identical in all three calls, yet a reader has to compare them to find that out. None of the checks that follow mentions the surface or the pcurve, so the long argument lists draw attention to something the cases do not examine.

The second kind is the pair `start_transaction()` followed by the construction of a `ModelEdit`. It stands in `reseed_for`, in the `drop_pcurves` test and in the `merge_rejoined_profiles` test. The order matters for the functions that log: `log_event` treats a missing transaction as an internal failure. One small function that starts the transaction and returns the handle keeps the two steps together, and each of the three places then needs a single line.

There is also a structural weakness. `VertexMovesToItsPartnerOrGoes` and `ProfileWithoutPartnerTakesTheNextSurvivingEdgeOrGoes` each run two scenarios on two unrelated models. The first scenario of each contains a fatal assertion: `ASSERT_EQ` on the vertex's dart in one, `ASSERT_TRUE` on the profile still being in the model in the other. When a fatal assertion fails, GoogleTest returns from the test body, so the second scenario never runs.

Take the vertex test as an example. Suppose re-seeding leaves the vertex at (1, 1) on `Dart{3}` instead of moving it to its partner, the dart at `b_first.value + 5`. Today the `ASSERT_EQ` ends the body, and nothing is learned about the spur's tip, which should be removed with exactly one removed event in the log. With the scenarios separated, the same fault fails `VertexMovesToItsPartner`, while the tip case still runs and gives its own verdict.

The profile test behaves in the same way. If the profile seeded at `Dart{3}` were wrongly dropped, `ASSERT_TRUE(spur.model.contains(spur.profile))` would stop the body before the lone loop is built. That assertion is right to be fatal, because the next line dereferences the record. I therefore keep it fatal and move the loop case to its own test, instead of weakening the assertion to an `EXPECT_TRUE`.

I considered a GoogleTest fixture class holding a model, but it suits this file badly. The shapes have different types, namely `SideBySide`, `SlitSquare`, `CircleWithSpur` and `LoneLoop`, and each test reads members particular to its own shape. Free functions in the anonymous namespace, next to `events_of` and `reseed_for`, follow the style already in use. I also leave the shared fixtures header alone: a spur or a loop on the unit sphere is a choice made by these tests, and the builders there rightly accept any surface and pcurve.

For the shapes I want one function for the sphere and one for each shape built on it. `spur_on_sphere` returns a `fixtures::CircleWithSpur` and `loop_on_sphere` returns a `fixtures::LoneLoop`. Every call builds a fresh value, so no test can see the changes another test made to its model. This is important, because the profile case overwrites the profile's dart and `reseed_for` opens a transaction on the model it receives.

Returning `ModelEdit` by value is safe. The class holds only a pointer to the model, its comment says that it holds nothing of its own, and the model outlives the handle in all three places. The callee parameters are non-const `ModelEdit&`, so each caller has to store the handle in a named local, as it does now. In `reseed_for` the plan is still resolved before the transaction starts, which keeps the sequence its comment describes.

Two smaller repetitions belong to the same cleanup. The type `topology::edit::EventLog` is written in full in the return type of `events_of` and in both comparisons of whole logs, so a using-declaration beside the one for `EditEvent` shortens all three. In the shells test, each of the two solids is looked up twice, once for `outer_shell` and once for `inner_shells`. Binding each record to a reference after the re-seeding makes it plain that the two checks concern one record. The lookup has to come after `reseed_for`, and it does.

The expected values do not change. For the bare solid, the outer shell is still `Dart{1}` and the inner shells are still `std::nullopt`. For the listed solid, the outer shell is still `Dart{0}` and the inner shells are `Dart{1}` and `Dart{5}`. The spur's profile still ends on `Dart{1}`, and the lone loop's profile still has to be gone with its removal somewhere in the log. I keep that last check as a search, because the loop's edge and vertex may well log removals of their own.

The new names should state the condition that separates the cases. The tip of the spur is the 0-cell of darts 3 and 4, and both belong to the removed edge, so that vertex has no surviving dart. The lone loop consists of one closed edge, so removing it leaves the profile no edge to move to. `VertexWithNoSurvivingDartGoes` and `ProfileWithNoSurvivingEdgeGoes` say this directly, and the two moving cases keep their old names without the trailing "OrGoes".

The one effect outside the test bodies is that the two combined names disappear and four names take their place. Anyone who selects one of the old names exactly in a test filter has to adjust it, while a filter on the `ReseedAttributes` suite still covers all four. No new behaviour needs pinning down, since this only reorganises existing checks. What has to be verified is that every former expectation is still present and that the four separated cases pass independently of one another.

@@ -14,21 +14,39 @@
 using fixtures::chart_segment;
 using fixtures::full_turn;
 using topology::edit::EditEvent;
+using topology::edit::EventLog;
 
-const topology::edit::EventLog& events_of(const model::Model& model) { return model.active_transaction()->events; }
+const EventLog& events_of(const model::Model& model) { return model.active_transaction()->events; }
+
+// Starts a transaction on `model` and hands out the edit handle over it.
+model::edit::ModelEdit begin_edit(model::Model& model) {
+    model.start_transaction();
+    return model::edit::ModelEdit(model);
+}
 
 // Plans the removal of the dim-cell at `dart` and re-seeds for it inside a
 // new transaction, as the executor does before it unlinks anything.
 Preflight reseed_for(model::Model& model, Dart dart, Dim dim) {
     auto preflight = Preflight::resolve(model, dart, dim);
     EXPECT_TRUE(preflight.has_value());
-    model.start_transaction();
-    model::edit::ModelEdit edit(model);
+    auto edit = begin_edit(model);
     reseed_attributes(edit, preflight->removed, preflight->partners);
     return std::move(*preflight);
 }
 
-TEST(ReseedAttributes, VertexMovesToItsPartnerOrGoes) {
+geometry::dim3::Sphere unit_sphere() { return geometry::dim3::Sphere{geometry::dim3::Frame::xyz(), 1.0}; }
+
+// A circle with a spur on the unit sphere, its pcurve one full turn.
+fixtures::CircleWithSpur spur_on_sphere() {
+    return fixtures::circle_with_spur(unit_sphere(), chart_segment({0, 0}, {full_turn, 0}));
+}
+
+// A loop of one closed edge on the unit sphere, its pcurve one full turn.
+fixtures::LoneLoop loop_on_sphere() {
+    return fixtures::lone_loop(unit_sphere(), chart_segment({0, 0}, {full_turn, 0}));
+}
+
+TEST(ReseedAttributes, VertexMovesToItsPartner) {
     auto shape = fixtures::side_by_side(1, false);
     // The vertex at (1, 1) is seeded on the column's dart 3, whose partner
     // across the column is B's dart at that corner.
@@ -37,30 +55,33 @@
     ASSERT_EQ(shape.model.vertices().get(top)->dart, preflight.partners.at(Dart{3}));
     EXPECT_EQ(preflight.partners.at(Dart{3}), Dart{shape.b_first.value + 5});
     EXPECT_TRUE(events_of(shape.model).empty());
-
-    auto spur = fixtures::circle_with_spur(geometry::dim3::Sphere{geometry::dim3::Frame::xyz(), 1.0},
-                                           chart_segment({0, 0}, {full_turn, 0}));
-    const auto tip = *spur.model.get_key<model::Cell0>(Dart{3});
-    (void)reseed_for(spur.model, Dart{2}, Dim::One);
-    EXPECT_FALSE(spur.model.contains(tip));
-    EXPECT_EQ(events_of(spur.model), (topology::edit::EventLog{EditEvent::removed(tip)}));
 }
 
-TEST(ReseedAttributes, ProfileWithoutPartnerTakesTheNextSurvivingEdgeOrGoes) {
-    auto spur = fixtures::circle_with_spur(geometry::dim3::Sphere{geometry::dim3::Frame::xyz(), 1.0},
-                                           chart_segment({0, 0}, {full_turn, 0}));
+TEST(ReseedAttributes, VertexWithNoSurvivingDartGoes) {
+    auto spur = spur_on_sphere();
+    auto& model = spur.model;
+    const auto tip = *model.get_key<model::Cell0>(Dart{3});
+    (void)reseed_for(model, Dart{2}, Dim::One);
+    EXPECT_FALSE(model.contains(tip));
+    EXPECT_EQ(events_of(model), (EventLog{EditEvent::removed(tip)}));
+}
+
+TEST(ReseedAttributes, ProfileWithoutPartnerTakesTheNextSurvivingEdge) {
+    auto spur = spur_on_sphere();
     // Seeded at the spur's tip: the walk 3, 2, 1 reaches the circle at its
     // third dart.
     spur.model.edit_profiles().get(spur.profile)->dart = Dart{3};
     (void)reseed_for(spur.model, Dart{2}, Dim::One);
     ASSERT_TRUE(spur.model.contains(spur.profile));
     EXPECT_EQ(spur.model.profiles().get(spur.profile)->dart, Dart{1});
+}
 
-    auto loop = fixtures::lone_loop(geometry::dim3::Sphere{geometry::dim3::Frame::xyz(), 1.0},
-                                    chart_segment({0, 0}, {full_turn, 0}));
-    (void)reseed_for(loop.model, Dart{0}, Dim::One);
-    EXPECT_FALSE(loop.model.contains(loop.profile));
-    const auto& log = events_of(loop.model);
+TEST(ReseedAttributes, ProfileWithNoSurvivingEdgeGoes) {
+    auto loop = loop_on_sphere();
+    auto& model = loop.model;
+    (void)reseed_for(model, Dart{0}, Dim::One);
+    EXPECT_FALSE(model.contains(loop.profile));
+    const auto& log = events_of(model);
     EXPECT_NE(std::ranges::find(log, EditEvent::removed(loop.profile)), log.end());
 }
 
@@ -77,10 +98,12 @@
     const Dart partner = *preflight.partners.at(root);
     ASSERT_TRUE(is_on_cut(model, partner));
     EXPECT_EQ(model.sheets().get(sheet)->root, Dart{1});
-    EXPECT_EQ(model.solids().get(bare)->outer_shell, Dart{1});
-    EXPECT_EQ(model.solids().get(bare)->inner_shells, std::nullopt);
-    EXPECT_EQ(model.solids().get(listed)->outer_shell, Dart{0});
-    EXPECT_EQ(model.solids().get(listed)->inner_shells, (std::vector<Dart>{Dart{1}, Dart{5}}));
+    const auto& bare_solid = *model.solids().get(bare);
+    EXPECT_EQ(bare_solid.outer_shell, Dart{1});
+    EXPECT_EQ(bare_solid.inner_shells, std::nullopt);
+    const auto& listed_solid = *model.solids().get(listed);
+    EXPECT_EQ(listed_solid.outer_shell, Dart{0});
+    EXPECT_EQ(listed_solid.inner_shells, (std::vector<Dart>{Dart{1}, Dart{5}}));
 }
 
 TEST(DropPcurves, ErasesOnlyPcurvesOnRemovedDarts) {
@@ -88,8 +111,7 @@
     auto& model = shape.model;
     const auto b_before = *model.faces().get(shape.b);
     const auto a_count = model.faces().get(shape.a)->pcurves.size();
-    model.start_transaction();
-    model::edit::ModelEdit edit(model);
+    auto edit = begin_edit(model);
     drop_pcurves(edit, DartSet{Dart{2}, Dart{3}});
     const auto& a = *model.faces().get(shape.a);
     EXPECT_EQ(a.pcurves.size(), a_count - 2);
@@ -101,14 +123,13 @@
 TEST(MergeRejoinedProfiles, LogsEveryOtherProfileOfTheWireOnce) {
     auto slit = fixtures::slit_square({false});
     auto& model = slit.model;
-    model.start_transaction();
-    model::edit::ModelEdit edit(model);
+    auto edit = begin_edit(model);
     merge_rejoined_profiles(edit, slit.profile);
     EXPECT_TRUE(events_of(model).empty());
 
     const auto second = model.edit_profiles().insert({Dart{5}, {}});
     merge_rejoined_profiles(edit, slit.profile);
-    EXPECT_EQ(events_of(model), (topology::edit::EventLog{EditEvent::merged(slit.profile, second)}));
+    EXPECT_EQ(events_of(model), (EventLog{EditEvent::merged(slit.profile, second)}));
     // Once merged it is not logged again.
     merge_rejoined_profiles(edit, slit.profile);
     EXPECT_EQ(events_of(model).size(), 1u);
